The tests of TDecompChol leave room for wrong results. The product check on the factor runs on a single matrix and lets a NaN through, the correlated noise is compared in one component, and solving is tried only with a right-hand side of ones. A non-zero tolerance, the determinant and solving after a failed decomposition have no test. Please close these gaps: a NaN in the product must fail, every noise component should be compared, and a small matrix with a hand-computed factor should pin down actual values. No existing check may become weaker.

The main check of the factor sums u(k, i) * u(k, j) for each pair (i, j), compares the sum with m(i, j) and keeps the largest difference in worst. A single EXPECT_LT after the loops then requires worst to be below 1e-10. This is the right property to test, but I see two weaknesses in how it is done: the accumulation can lose a bad value, and the code is tied to the one matrix with n = 201.

The lost value is a NaN. std::max(worst, x) returns its first argument unless worst < x is true, and any comparison with a NaN is false. If worst is 0 and the difference is NaN, std::max returns 0 and the loop carries on as if that element were perfect. A factor with NaN above the diagonal and proper zeros below it therefore passes both the triangular check and the final EXPECT_LT. For a decomposition built on square roots and divisions, NaN is a likely form of failure, so the test should not be blind to it.

I can cure this by testing each difference directly with ASSERT_LT against the tolerance. NaN < 1e-10 is false, so the assertion fails at that element. An ordinary error of 2e-10 fails as it does today, and an error of 1e-11 passes as it does today. I keep the strict comparison instead of switching to ASSERT_NEAR, which also accepts a difference equal to the bound and would be slightly looser. A failure can now also name the element, which the single maximum cannot do.

Since the second test also decomposes a correlation matrix and then relies on the factor, I want the same check there. Copying the double loop would be the quick way, but a function in the anonymous namespace keeps one version of the arithmetic. An ASSERT inside a void function returns only from that function, so the calling test goes on after a failure. That is acceptable, because the test is already marked as failed and the later checks can only add information.

For n = 201 there are 40401 elements, so the per-element assertion runs that many times where one assertion on the product runs now. The inner sum over k costs far more than a comparison, so I do not expect this to matter. The 1e-10 bound stays for the large matrix, together with the comment explaining that it is tighter than the 1e-9 on the diagonal. I use the same bound for the 50-point matrix, which carries the same diagonal term.

In the noise test, profile is U^T times noise, yet only profile[3] is compared with a sum formed by hand. A product that goes wrong in a later row would not be noticed. The argument in the comment holds for any row: row i of U^T is column i of U, which is zero below the diagonal, so k = 0 to i covers the sum. I generalise the loop to every i and keep the 1e-12 bound. Component 3 is still among those checked, with the same four terms.

The solve check puts ones in, multiplies the solution by m and expects ones back. It is a sound round trip, but a constant right-hand side is a special one. The test already holds a better candidate: profile equals U^T * noise, so a y with m * y = profile satisfies U^T U y = U^T noise, and hence U * y = noise. Solving for profile and multiplying by U should therefore return the random numbers themselves. This ties Solve, the factor and the noise together without new data, and I use the 1e-8 bound that the existing round trip has.

A product check has one limit that no bound can remove, which is that it cannot see signs. If a whole row of U changes sign, U^T U stays the same. So I also want a matrix whose factor is known. I take U with the rows (2, 1, -1), (0, 4, 2) and (0, 0, 1), which gives the matrix with the rows (4, 2, -2), (2, 17, 7) and (-2, 7, 6). With the second row of U negated, to (0, -4, -2), the product is still this matrix, but the comparison of u(1, 1) with 4 fails.

The diagonal 2, 4, 1 is chosen on purpose. The divisors are powers of two and the square roots are of 4, 16 and 1, so the textbook steps are exact in binary floating point. That justifies a bound of 1e-12 on the elements of U. It also gives simple consequences: the determinant is (2 * 4 * 1) squared, which is 64, and the right-hand side (-6, -11, 2) has the solution (1, -2, 3). For the first row, 4 * 1 + 2 * (-2) - 2 * 3 is indeed -6.

The same matrix settles the tolerance. The decompositions around these places pass 0.0, so a tolerance that is ignored would go unnoticed. The header of TDecompChol says that a pivot, meaning a squared diagonal element of U, counts as failure when it is at or below the tolerance. The pivots here are 4, 16 and 1. A tolerance of 0.5 lies below all three and must succeed, while a tolerance of 1.0 equals the last pivot and must fail. The second case pins down the "at" in "at or below", and exact arithmetic is what makes it safe to test equality.

A failure is also documented to come with a message. For the tolerance case I only require that something reaches standard error, because the exact wording for this case is not something I can derive from the documented contract. Capturing the stream also keeps the expected message out of the test output. The indefinite matrix in the existing failure test keeps its check on the text.

That failure test calls Decompose once on the indefinite matrix and stops there. The class promises that a second call returns the first result, and that Solve returns false when no decomposition is available. A caller who ignores the first return value depends on both, so I add both to that test. I do not check what Solve leaves in the vector after refusing, since nothing promises that. The calls run while standard error is captured, so any extra message they print does no harm to the later searches in err.

I leave the correlation matrices, the seed and the existing bounds as they are, so what passes or fails for ordinary finite errors in the present checks does not shift. The new expectations come from hand arithmetic or from the stated contract of the class, and none comes from output copied out of the library. If one of them fails later, it points to a change in behaviour rather than to a stale recorded number.

@@ -26,17 +26,11 @@
     return m;
 }
 
-} // namespace
-
-TEST(MatrixTest, CholeskyFactorReproducesTheMatrix)
+// Checks that u is upper triangular and that each element of U^T U is within tolerance of m.
+void expectFactorOf(const TMatrixD& u, const TMatrixD& m, double tolerance)
 {
-    const int n = 201;
-    TMatrixD m = correlation(n, 1.0, 20);
-    TDecompChol chol(m, 0.0);
-    ASSERT_TRUE(chol.Decompose());
-    const TMatrixD& u = chol.GetU();
+    const int n = m.GetNrows();
     ASSERT_EQ(u.GetNrows(), n);
-    double worst = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i > j) {
@@ -47,10 +41,21 @@
             // U is upper triangular.
             for (int k = 0; k < n; ++k)
                 s += u(k, i) * u(k, j);
-            worst = std::max(worst, std::fabs(s - m(i, j)));
+            // Compared one by one: a running maximum would skip a NaN.
+            ASSERT_LT(std::fabs(s - m(i, j)), tolerance) << "element " << i << ", " << j;
         }
+}
+
+} // namespace
+
+TEST(MatrixTest, CholeskyFactorReproducesTheMatrix)
+{
+    const int n = 201;
+    TMatrixD m = correlation(n, 1.0, 20);
+    TDecompChol chol(m, 0.0);
+    ASSERT_TRUE(chol.Decompose());
     // Tighter than the 1e-9 added to the diagonal, so losing that term would be noticed.
-    EXPECT_LT(worst, 1e-10);
+    expectFactorOf(chol.GetU(), m, 1e-10);
 }
 
 TEST(MatrixTest, CorrelatedNoiseFromTheFactor)
@@ -59,6 +64,7 @@
     TMatrixD m = correlation(n, 1.0, 5);
     TDecompChol chol(m, 0.0);
     ASSERT_TRUE(chol.Decompose());
+    expectFactorOf(chol.GetU(), m, 1e-10);
     // A fixed seed makes the noise the same in each run.
     TRandom3 r(1);
     TVectorD noise(n);
@@ -69,12 +75,14 @@
     TMatrixD ut(TMatrixD::kTransposed, chol.GetU());
     TVectorD profile = ut * noise;
     ASSERT_EQ(profile.GetNrows(), n);
-    double manual = 0;
-    // Row 3 of U^T is column 3 of U, which is zero below the diagonal, so k = 0 to 3 covers the
+    // Row i of U^T is column i of U, which is zero below the diagonal, so k = 0 to i covers the
     // whole sum.
-    for (int k = 0; k <= 3; ++k)
-        manual += chol.GetU()(k, 3) * noise[k];
-    EXPECT_NEAR(profile[3], manual, 1e-12);
+    for (int i = 0; i < n; ++i) {
+        double manual = 0;
+        for (int k = 0; k <= i; ++k)
+            manual += chol.GetU()(k, i) * noise[k];
+        EXPECT_NEAR(profile[i], manual, 1e-12) << "component " << i;
+    }
     TVectorD b(n);
     for (int i = 0; i < n; ++i)
         b(i) = 1;
@@ -85,6 +93,12 @@
     TVectorD back = m * x;
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(back(i), 1, 1e-8);
+    // The profile is U^T * noise, so m * y = profile means U * y = noise.
+    TVectorD y = profile;
+    ASSERT_TRUE(chol.Solve(y));
+    TVectorD recovered = chol.GetU() * y;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(recovered(i), noise(i), 1e-8) << "component " << i;
 }
 
 TEST(MatrixTest, DecomposeFailsForBadMatrices)
@@ -98,6 +112,10 @@
     testing::internal::CaptureStderr();
     TDecompChol a(indefinite, 0.0);
     EXPECT_FALSE(a.Decompose());
+    // A second call repeats the failure, and there is no factor to solve with.
+    EXPECT_FALSE(a.Decompose());
+    TVectorD rhs(2);
+    EXPECT_FALSE(a.Solve(rhs));
     TDecompChol b(TMatrixD(2, 3), 0.0);
     EXPECT_FALSE(b.Decompose());
     TDecompChol c(TMatrixD(3, 3), 0.0);
@@ -105,6 +123,34 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error in <TDecompChol::Decompose>: matrix not positive definite"), std::string::npos) << err;
     EXPECT_NE(err.find("matrix should be square"), std::string::npos) << err;
+}
+
+TEST(MatrixTest, CholeskyOfAMatrixWithAKnownFactor)
+{
+    // Both row-major; the second is U^T U for the first, worked out by hand.
+    const double factor[] = {2, 1, -1, 0, 4, 2, 0, 0, 1};
+    const double product[] = {4, 2, -2, 2, 17, 7, -2, 7, 6};
+    TMatrixD m(3, 3, product);
+    // The pivots are the squares of the diagonal of U: 4, 16 and 1, all above 0.5.
+    TDecompChol chol(m, 0.5);
+    ASSERT_TRUE(chol.Decompose());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(chol.GetU()(i, j), factor[3 * i + j], 1e-12) << "element " << i << ", " << j;
+    // The product of the pivots.
+    EXPECT_NEAR(chol.Determinant(), 64, 1e-10);
+    // m * (1, -2, 3).
+    const double rhs[] = {-6, -11, 2};
+    TVectorD x(3, rhs);
+    ASSERT_TRUE(chol.Solve(x));
+    EXPECT_NEAR(x(0), 1, 1e-12);
+    EXPECT_NEAR(x(1), -2, 1e-12);
+    EXPECT_NEAR(x(2), 3, 1e-12);
+    // A pivot equal to the tolerance is already a failure.
+    testing::internal::CaptureStderr();
+    TDecompChol strict(m, 1.0);
+    EXPECT_FALSE(strict.Decompose());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(MatrixTest, IndicesAndShapesAreChecked)
